The drag benchmark reports only an average time per move, so a run can look comfortably inside the 60 Hz budget while some moves stutter. Each run should also report what share of its moves took longer than one frame, and its slowest move in milliseconds.

Each pass of the loop is one drag step: the remote sends a position, `waitFor` returns once the wall has answered, and `processEvents` lets the canvas repaint. The benchmark library divides the total time by the number of iterations, so a run yields a mean per move. The only custom counters are `paints_per_move` and `surface_px`, and neither says how the times are spread. A drag feels jerky because of its individual slow moves, and a mean hides exactly those.

Take a run of 100 moves in which 90 take 5 ms and 10 take 40 ms. At present it reports 8.5 ms per move, about half of a 16.7 ms frame, and nothing hints at a problem. With the two new counters the same run also shows a late share of 0.1 and a slowest move of 40 ms. If all 100 moves take 8.5 ms, the mean is identical, but the counters read 0 and 8.5. The two cases can then be told apart.

I time each move inside the loop with a `QElapsedTimer`, started before the offset is advanced and read after the repaint's `processEvents`, so it covers the same work as the benchmark's own time. Raising the number of repetitions would not help, because each repetition still averages its own moves. Switching to manual timing would change how the main figure is measured, whereas two clock reads per move are negligible next to milliseconds of work. The frame length becomes a named constant, 1000/60 ms, and a move counts as late only when it is strictly longer than that.

A move the wall never answers leaves the loop before it is recorded, and the run is already marked as an error there. The late share uses the same guarded divisor as `paints_per_move`, so it cannot divide by zero. The existing counters keep their names and values. Timings depend on the machine, so I would not pin them in a test. A sensible check on the output is that the late share stays between 0 and 1, and that it is above 0 exactly when the slowest move exceeds one frame.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSettings>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -37,6 +38,8 @@
 // A drag's step between two reports of the remote's thumbnail frame, in
 // image pixels at 1:1.
 constexpr double kDragStep = 24.0;
+// One frame at 60 Hz: a move that takes longer is late.
+constexpr double kFrameMs = 1000.0 / 60.0;
 constexpr int kTrials = 5;
 constexpr int kWaitMs = 30000;
 
@@ -100,7 +103,12 @@
     static double direction = 1;
     const double centre = kImageSide / 2.0;
     const int paintsBefore = scene.paintCounter->paints;
+    // The mean hides single slow moves, which are what a drag stutters on.
+    int64_t lateMoves = 0;
+    double slowestMs = 0;
+    QElapsedTimer moveTimer;
     for (auto _ : state) {
+        moveTimer.start();
         offset += direction * kDragStep;
         if (offset > 2000 || offset < -2000)
             direction = -direction;
@@ -112,7 +120,13 @@
         }
         // The canvas's repaint of what the move exposed.
         QCoreApplication::processEvents();
-    }
+        const double moveMs = double(moveTimer.nsecsElapsed()) / 1e6;
+        slowestMs = std::max(slowestMs, moveMs);
+        if (moveMs > kFrameMs)
+            ++lateMoves;
+    }
+    state.counters["late_share"] = double(lateMoves) / double(std::max<int64_t>(state.iterations(), 1));
+    state.counters["slowest_ms"] = slowestMs;
     state.counters["paints_per_move"] =
         double(scene.paintCounter->paints - paintsBefore) / double(std::max<int64_t>(state.iterations(), 1));
     state.counters["surface_px"] = double(scene.wall->canvas()->surface->width()) *
